The calendar editor misjudges whether its entries differ from the stored calendar. Day lists are compared in written order, so the same days in another order count as unsaved changes. They are also reported as a difference, or keep a newly added calendar from being recognised, after a save without an answer. Months left without days count as changes too. And when such a save turns out to be stored, an existing calendar still counts as unsaved. Compare calendars by name and by the days their rules name, and after a reread measure the entries against the calendar just read.

The editor answers one question in several places: do the entries match a calendar that the controller holds? `hasUnsavedChanges` asks it against `m_opened`. `readStored` asks it when it looks for a new calendar by name and rules, and again when it hands the stored, entered and known records to `jsonDifferences`. Each place builds its own operands from `objectOr(..., "date")` and `objectOr(..., "dow")` and compares the raw JSON.

Raw JSON is too strict for this data. Two JSON objects are equal whatever the order of their keys, but two arrays are equal only if their elements stand in the same order, and the comment above `hasUnsavedChanges` admits as much. A list of days is really a set, because it names days of a month or weekdays of a week. Its order says nothing about which days the calendar selects.

Take a calendar that opens with `{"5":[3,10]}` under "date", and suppose the rules in `calendarHolder` later read `{"5":[10,3]}`. That can probably happen when a day is tapped through its cycle and comes back at the end of the list. Today `now` holds `[10,3]` and `*m_opened` holds `[3,10]`, so `hasUnsavedChanges` returns true. The user is then asked about discarding changes although the same two days are selected. With both sides brought to ascending order, each holds `[3,10]` and the answer is false.

Months without content cause the same kind of false answer. Closing the rule sheet drops months that have no weekday rules, as the declaration of `recordAfterSheet` says. A calendar stored with `{"1":{},"2":{"1":[0]}}` under "dow" therefore becomes `{"2":{"1":[0]}}` after a visit to the sheet in which nothing is tapped. Today those two objects differ. An empty month selects no day, so the compared form should leave it out, and an empty day list should go the same way.

The strict comparison matters more in `readStored`. When the answer to an add never came, the new calendar is recognised only if name, "date" and "dow" all equal the entries. If the controller returns the days in another order than they were sent, the loop finds no match, `calendarId` stays empty, and the next save under that name would be refused as a name already taken instead of going out as a change to the calendar that already exists. The match has to ignore order for the recognition to be dependable.

There is a second gap in the same function. When a new calendar is found, `m_opened` is set to the entries, because nothing of them is left unsaved. For a calendar that already had an id, nothing updates `m_opened`. Suppose the name opens as "A", the user enters "B", the save gets no answer, and the reread shows "B" on the controller. `jsonDifferences` has nothing to report, yet `m_opened` still says "A", so `hasUnsavedChanges` stays true for entries that are stored.

The cure for that is to take the calendar just read as the new base for the comparison. If it holds "B", the entries match and nothing is unsaved. If the save was not made and it still holds "A", the entries differ from it and remain unsaved, as they should. This also fits the contract of `EditorPage::hasUnsavedChanges`, which speaks of what the editor opened with or last saved or read.

I considered moving `m_opened` only when the stored calendar equals the entries. That would miss the user who types the old name back after the failed save. In the example the entries are "A" again and the controller holds "B", but the old base "A" would claim that nothing is unsaved. Taking the stored calendar every time answers both cases with one assignment. If the calendar is gone from the controller there is no record to take, so the early return for that case keeps the previous base.

For the rules I want a single normal form that every comparison uses, instead of a looser comparison written out at each place. A recursive helper can cover both kinds of rules: it turns each array into a sorted list without duplicates, descends into each nested object, and drops whatever ends up empty. Date rules have one level of nesting and weekday rules have two, so the same function serves both. A value that is neither an array nor an object is kept as it is, so a strange record still shows up as different.

Sorting needs care because the entries come from the controller and are not guaranteed to be integers. `json::asInt` accepts a real number without a fraction, so 3 and 3.0 become the same integer. Anything else is ordered by its JSON text after the numbers. A day that is listed twice counts once, because it selects the same day either way.

The alternative would be to sort the lists in `calendarHolder` itself at load time or after the sheet closes. I prefer not to, since the holder feeds the rule list on the page and the data that is sent, and neither of those needs to change. The normal form therefore exists only for comparing. The rule list and the wire data keep the order they have in the record.

`m_opened` is declared as an optional `bj::array`, and that declaration has to stay. A small helper can turn the compared object into name, dates and weekdays in that fixed order. The warning that each place has to keep the order can then go, because only one function builds the array. Looking up a record by id in a document is also written out three times, and one helper for it makes the load and the reread treat an empty id the same way.

`jsonDifferences` keeps its three word keys. The stored and entered sides arrive in the normal form, and so does `known` whenever the previous document has the calendar. All three have to be normalised, because a field is reported only when the held value differs from both the entered and the known one. With only some of them normalised, a mere reordering could look like a change made by another client. `known` stays an empty object for a calendar that was only just found, as it does today.

A test should open a calendar with days `[3,10]`, put `[10,3]` into `calendarHolder` and expect no unsaved changes, then drop the 10 and expect them. It should let an add go unanswered, return the days in another order and expect `foundStored` with the right id. For an existing calendar it should let a save go unanswered, return the entered name and expect no unsaved changes, and then return the old name and expect them to remain. A rule that really differs must still be reported under "date" or "dow".

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ZelmoLib/api/command_args.h"
 #include "ZelmoLib/commands/program_commands.h"
@@ -49,6 +53,72 @@
   return v ? *v : bj::object{};
 }
 
+// A list of days or weekdays as a set: whole numbers ascending, then any other entries ordered by
+// their JSON text, each once. 3 and 3.0 are the same day.
+bj::array comparableDays(const bj::array& days) {
+  std::set<std::int64_t> numbers;
+  std::map<std::string, bj::value> others;
+  for (const auto& day : days) {
+    if (const auto n = json::asInt(day))
+      numbers.insert(*n);
+    else
+      others.emplace(json::write(day), day);
+  }
+  bj::array out;
+  for (const std::int64_t n : numbers) out.emplace_back(n);
+  for (const auto& [text, day] : others) out.push_back(day);
+  return out;
+}
+
+// Date or weekday rules in the form they are compared in: {"5":[10,3],"6":[]} gives {"5":[3,10]}.
+// Months and weeks that name no day are left out; parts of another shape stay, so that they still
+// count as a difference. Only for comparing: what is shown and sent keeps its own order.
+bj::object comparableRules(const bj::object& rules) {
+  bj::object out;
+  for (const auto& [key, part] : rules) {
+    if (const auto* days = part.if_array()) {
+      if (bj::array list = comparableDays(*days); !list.empty()) out[key] = std::move(list);
+    } else if (const auto* weeks = part.if_object()) {
+      if (bj::object inner = comparableRules(*weeks); !inner.empty()) out[key] = std::move(inner);
+    } else {
+      out[key] = part;
+    }
+  }
+  return out;
+}
+
+// A calendar as every comparison here takes it: always the same three keys, with missing rules as
+// empty maps, so that a mere gap in a record does not show up as a difference.
+bj::object comparableCalendar(const QString& name, const bj::object& record) {
+  return bj::object{{"name", json::fromQ(name)},
+                    {"date", comparableRules(objectOr(record, "date"))},
+                    {"dow", comparableRules(objectOr(record, "dow"))}};
+}
+
+// The same for a record of the document, which carries its own name.
+bj::object comparableStored(const bj::object& record) {
+  return comparableCalendar(json::stringOr(record, "name"), record);
+}
+
+// A comparable calendar as `m_opened` keeps it: name, dates and weekdays in that order.
+bj::array openedState(const bj::object& calendar) {
+  return bj::array{calendar.at("name"), calendar.at("date"), calendar.at("dow")};
+}
+
+// The record of calendar `id`, pointing into `document`; null when there is none or `id` is empty.
+const bj::object* calendarRecord(const bj::object& document, const QString& id) {
+  const bj::object* calendars = json::getObject(document, "calendar");
+  return calendars && !id.isEmpty() ? json::getObject(*calendars, json::toStd(id)) : nullptr;
+}
+
+// The id of the first calendar in `document` that equals the comparable `entered`, else empty.
+QString storedIdOf(const bj::object& document, const bj::object& entered) {
+  if (const bj::object* calendars = json::getObject(document, "calendar"))
+    for (const auto& [id, record] : *calendars)
+      if (const auto* o = record.if_object(); o && comparableStored(*o) == entered) return json::toQ(id);
+  return {};
+}
+
 // A rule entry's text: a whole number as digits, anything else as its JSON text.
 QString entryText(const bj::value& v) {
   // The number 12 gives 12, and a string comes out without the quotes its JSON text would have.
@@ -116,17 +186,13 @@
   // Only the first successful load fills the holders. A later one renews `m_document` but leaves
   // the user's entries alone.
   if (!isLoaded) {
-    const bj::object* calendars = json::getObject(document, "calendar");
     // An empty id means a new calendar: no record is looked up, and name and rules start empty.
-    const bj::object* record =
-        calendars && !calendarId.isEmpty() ? json::getObject(*calendars, json::toStd(calendarId)) : nullptr;
+    const bj::object* record = calendarRecord(document, calendarId);
     calendarHolder.set(record ? *record : bj::object{});
     nameHolder.set(record ? json::stringOr(*record, "name") : QString());
     isLoaded = true;
-    // The state that `hasUnsavedChanges` compares with, as name, dates and weekdays in that order.
-    // Each place that builds such an array has to keep the order.
-    m_opened = bj::array{json::fromQ(nameHolder.value()), objectOr(calendarHolder.value(), "date"),
-                         objectOr(calendarHolder.value(), "dow")};
+    // The state that `hasUnsavedChanges` compares with, until `readStored` reads a later one.
+    m_opened = openedState(comparableCalendar(nameHolder.value(), calendarHolder.value()));
   }
   load.set(int(CalendarLoad::Done));
 }
@@ -293,14 +359,11 @@
   return calendar;
 }
 
-// Before the first load there is nothing to compare with, so nothing counts as changed. The order
-// of keys within the rule maps does not matter to the comparison, but the order of days in a list
-// does.
+// Before the first load there is nothing to compare with, so nothing counts as changed. Rules are
+// compared by the days they name: neither the order of keys nor that of days in a list matters.
 bool ModifyCalendarPage::hasUnsavedChanges() const {
   if (!m_opened) return false;
-  const bj::array now{json::fromQ(nameHolder.value()), objectOr(calendarHolder.value(), "date"),
-                      objectOr(calendarHolder.value(), "dow")};
-  return now != *m_opened;
+  return openedState(comparableCalendar(nameHolder.value(), calendarHolder.value())) != *m_opened;
 }
 
 // Null while the slot holds no calendar editor, so callers have to check.
@@ -371,28 +434,22 @@
 
 // Reads the document again and reports where the controller's calendar differs from the entries.
 // No value means it could not be read, which an empty document counts as too; an empty list means
-// there is no difference to report.
+// there is no difference to report. The calendar read is what `hasUnsavedChanges` compares with
+// from then on.
 QCoro::Task<StoredRead> ModifyCalendarPage::readStored() {
   Outcome<bj::object> read = co_await alive(schedules::readDocument());
   if (!read || read->empty()) co_return std::nullopt;
+  const bj::object entered = comparableCalendar(nameHolder.value(), calendarHolder.value());
   // A new calendar that the controller made is found by its name and days: the editor edits
-  // it from now on, so that a second save changes it rather than making it again.
+  // it from now on, so that a second save changes it rather than making it again. All of them
+  // have to match, since the name alone could belong to a calendar made elsewhere.
   if (calendarId.isEmpty()) {
-    const bj::object record = calendarHolder.value();
-    if (const bj::object* calendars = json::getObject(*read, "calendar"))
-      for (const auto& [cid, cal] : *calendars) {
-        const bj::object* rec = cal.if_object();
-        // Name, dates and weekdays all have to match, since the name alone could belong to a
-        // calendar made elsewhere. The first match is taken.
-        if (rec && json::stringOr(*rec, "name") == nameHolder.value() &&
-            objectOr(*rec, "date") == objectOr(record, "date") && objectOr(*rec, "dow") == objectOr(record, "dow")) {
-          calendarId = json::toQ(cid);
-          // Stored as entered: nothing of it is left unsaved.
-          m_opened = bj::array{json::fromQ(nameHolder.value()), objectOr(record, "date"), objectOr(record, "dow")};
-          Q_EMIT foundStored(calendarId);
-          break;
-        }
-      }
+    if (const QString found = storedIdOf(*read, entered); !found.isEmpty()) {
+      calendarId = found;
+      // Stored as entered: nothing of it is left unsaved.
+      m_opened = openedState(entered);
+      Q_EMIT foundStored(calendarId);
+    }
   }
   // The old document is handed over as the new one moves in. What was known before has to come
   // from the old copy; taken from the new one, it would equal what is stored.
@@ -400,28 +457,18 @@
   // Still without an id, the new calendar was not found, and there is no stored record to compare
   // with.
   if (calendarId.isEmpty()) co_return QList<HeldDifference>{};
-  const bj::object* knownCalendars = json::getObject(before, "calendar");
-  const bj::object* knownRecord = knownCalendars ? json::getObject(*knownCalendars, json::toStd(calendarId)) : nullptr;
   bj::object known;
   // `known` stays empty when the old document lacks the calendar, as for one that was only just
   // found.
-  if (knownRecord)
-    known = {{"name", json::fromQ(json::stringOr(*knownRecord, "name"))},
-             {"date", objectOr(*knownRecord, "date")},
-             {"dow", objectOr(*knownRecord, "dow")}};
-  const bj::object* calendars = json::getObject(m_document, "calendar");
-  const bj::object* held = calendars ? json::getObject(*calendars, json::toStd(calendarId)) : nullptr;
+  if (const bj::object* knownRecord = calendarRecord(before, calendarId)) known = comparableStored(*knownRecord);
+  const bj::object* held = calendarRecord(m_document, calendarId);
   // The calendar is gone from the controller. That is reported as a single difference: no name
   // stored against the name entered.
   if (!held) co_return QList<HeldDifference>{{QStringLiteral("name"), QString(), nameHolder.value()}};
-  const bj::object record = calendarHolder.value();
-  // Entered, stored and known records are brought to the same three keys, with missing rules as
-  // empty maps, so that a mere gap in a record does not show up as a difference.
-  const bj::object entered{
-      {"name", json::fromQ(nameHolder.value())}, {"date", objectOr(record, "date")}, {"dow", objectOr(record, "dow")}};
-  const bj::object stored{{"name", json::fromQ(json::stringOr(*held, "name"))},
-                          {"date", objectOr(*held, "date")},
-                          {"dow", objectOr(*held, "dow")}};
+  const bj::object stored = comparableStored(*held);
+  // Entries that the controller took are saved, even though its answer never came; any others
+  // stay unsaved, measured against what it holds now.
+  m_opened = openedState(stored);
   co_return jsonDifferences(
       stored, entered, known,
       {{"name", QStringLiteral("name")}, {"date", QStringLiteral("date")}, {"dow", QStringLiteral("dow")}});
